When the control client or a worker pool ends with an exception in `AgentRuntime::run()`, the run does not react: the other components keep working and the caller gets no result until something else stops them. The error that finally arrives says only that some agent component ended abnormally, not which one.

An escaped exception should end the run just as a returned error does. Its message should name the component it came from and say if that component had already been told to stop. The existing wording should stay at the start of the message, and the error should remain a Protocol error.

The `component` lambda in `run()` wraps the body of each component. It awaits the body, records `index` in `first` if nothing has ended yet, cancels `run_token` and returns the result. All of that bookkeeping stands after `co_await std::move(body)`, so it happens only when the body returns. If the body throws, the exception leaves the lambda at the `co_await`, and neither `first` nor `run_token` is touched.

`settled` shows that a throwing component is an expected case, because it turns an escaped exception into a `CoreError` so that `run()` can treat it like a returned one. That conversion comes too late, however. It runs after the wait for the whole group, and `wait_for_all` holds `run()` until all four operations have completed. With the token not cancelled, the remaining components have no reason to finish, so the error sits in the group unseen.

Take an HTTP pool that throws `std::runtime_error("boom")` while the control client and the WebSocket pool are healthy. Under the present lines `first` stays empty, `run_token` stays live and the agent runs on without its HTTP pool. If the agent token is cancelled an hour later, `agent_token_wait` sets `first` to 3, the loop over `results` finds the HTTP error, and the caller receives "Agent组件异常结束：boom". The message is right about the cause, but it arrives an hour late and does not say that the HTTP pool was the part that failed.

There is a second consequence. Because `first` is 3 in that example, the preference for the component that ended first does not apply. If the control client also returns an error while it winds down, the loop meets index 0 before index 1 and returns the control error, so the original exception is lost altogether. Recording the throwing component in `first` cures this as well, since the check on `results[*first]` then picks its error.

I catch the exception inside `component`, around the `co_await`, and keep it as an `exception_ptr`. The bookkeeping after the `try` then runs for both kinds of end. The existing order is kept: `first` is set before the token is cancelled, so a component that ends because of the cancellation cannot claim first place.

I considered a guard object in the lambda whose destructor does the bookkeeping, in the manner of `CancelOnExit`. It would be shorter, but a destructor also runs when a suspended coroutine frame is destroyed without ever finishing, for instance when its executor is torn down. At that point the guard would write to `first` through a reference, and whether that local still exists depends on the order in which the frames go. A plain `try` acts only when the body really returns or throws, so it is the safer form.

The error text is built after the token is cancelled, not inside the handler. Building strings can itself throw when memory is short, and a throw at that point must not bring back the hang. With the cancellation done first, the worst outcome is that the group delivers an exception for that component, and `settled` still converts it. For that reason I keep `settled` as a fallback instead of ignoring the failure values of the group. Ignoring them would let a failed component pass as a success.

For the message I need the component's name. The indices `kControl`, `kHttp` and `kWebSocket` already serve as positions, so an array of three names in the same order fits them directly. The results array can take its size from the names, and a `static_assert` that `kAgentToken` equals that size turns the existing remark about it lying past the end into something the compiler checks. Passing a name to each call instead would spread the same three texts over two sets of calls.

The message also says whether the component had already been told to stop. This matters because `run()` can return an error from the wind-down when the first component to end succeeded or when the agent token was cancelled. A reader of such an error should be able to tell a component that broke the run from one that stumbled while stopping. I read `run_token.is_cancelled()` before the lambda cancels the token itself. Testing `first` would be less exact: after the agent token is cancelled, a component may throw before `agent_token_wait` has resumed and set `first`.

With the new lines, the HTTP pool that throws "boom" sets `first` to 1 and cancels `run_token` at once. The others wind down, and `run()` returns "Agent组件异常结束：boom（HTTP隧道工作池）". If instead the agent token is cancelled and the WebSocket pool then throws `std::runtime_error("late")`, the present message is "Agent组件异常结束：late", and the new one is "Agent组件异常结束：late（WebSocket隧道工作池，停止过程中）".

I put the addition at the end so that the wording known today remains a prefix. Code or tests that look for "Agent组件异常结束：boom" inside the message still find it, whereas a name placed in the middle would break that. An exact comparison with the whole text would notice the change, so that is still worth checking elsewhere. An exception that does not derive from `std::exception` has no text of its own, so its message is the bare phrase followed by the component in brackets. Both forms still go through `CoreError::protocol`, and errors that a component returns normally are passed on unchanged.

An exception during the wind-down stays an error. A wait on a token throws `operation_aborted` when the wait itself is cancelled, and it is tempting to treat that as success once the run is stopping. That would alter which runs count as successful, which is a separate decision. The new suffix at least makes such a case easy to recognise.

The visible effect for a caller is that `run()` can now end where it used to keep waiting. The code that starts the agent probably handles a returned error from `run()` already, since a returned pool error takes the same path, but I would still check that it reacts sensibly to an early Protocol error. The end still waits for the other components to react to their tokens, so a component that ignores its token can still delay the result.

A test can use a `WorkerPoolFactory` whose pool throws from its coroutine, and await `run()` without ever cancelling the agent token. It should finish with a Protocol error that begins with the known phrase and names the pool. A second test should have a pool wait for its token and then throw, cancel the agent token, and expect the stopping remark. A third should throw something that is not a `std::exception`, and a fourth should throw from one pool while the other fails during the wind-down, to pin down that the first error wins.

@@ -1,8 +1,10 @@
 /*
  * Builds the agent's control client and optional worker pools, then runs them side by side as one
- * task. In run(), each component gets a child of a shared run token, and the first one to return
- * cancels that token so that the others wind down. All of them are awaited before the results are
- * compared, and the index of the first to end decides which error is preferred.
+ * task. In run(), each component gets a child of a shared run token, and the first one to end,
+ * whether it returns or throws, cancels that token so that the others wind down. All of them are
+ * awaited before the results are compared, and the index of the first to end decides which error is
+ * preferred. An exception becomes an error that names the component it came from and says whether
+ * that component had already been told to stop.
  */
 #include "core/agent/agent_runtime.hpp"
 
@@ -14,8 +16,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vuru::core::agent {
 namespace {
@@ -27,6 +33,10 @@
 constexpr std::size_t kWebSocket = 2;
 constexpr std::size_t kAgentToken = 3;
 
+// What an error calls each component, at the position its index above gives.
+constexpr std::array<std::string_view, 3> kComponentNames = {"控制连接", "HTTP隧道工作池", "WebSocket隧道工作池"};
+static_assert(kAgentToken == kComponentNames.size(), "kAgentToken must lie just past the components");
+
 // The place of a pool the runtime does not have: it ends when the run does.
 asio::awaitable<CoreResult<void>> absent_pool(sync::CancellationToken token) {
   // Returning at once would count as the first component to end and would cancel the whole run, so
@@ -35,17 +45,34 @@
   co_return CoreResult<void>{};
 }
 
-// Turns an exception that escaped a component into a CoreError, so run() can treat it like a
-// returned one. When failure is set, result is ignored.
-CoreResult<void> settled(const std::exception_ptr& failure, CoreResult<void> result) {
-  if (!failure) return result;
+// Turns an exception that escaped the component at index into a CoreError, so run() can treat it
+// like a returned one. The component's name follows the exception's own text, so the message
+// begins the same way for every component. stopping adds that the component had already been told
+// to stop, which tells a failure during the wind-down from one that ended the run.
+CoreError escaped_error(std::size_t index, const std::exception_ptr& failure, bool stopping) {
+  std::string message = "Agent组件异常结束";
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return CoreError::protocol(std::string("Agent组件异常结束：") + e.what());
+    message += "：";
+    message += e.what();
   } catch (...) {
-    return CoreError::protocol("Agent组件异常结束");
-  }
+    // Not a std::exception: it has no text to add.
+  }
+  message += "（";
+  message += kComponentNames[index];
+  if (stopping) message += "，停止过程中";
+  message += "）";
+  return CoreError::protocol(std::move(message));
+}
+
+// The outcome of the component at index, from what the parallel group reports of it. An exception
+// of the component's body is already part of result; failure is set only when the coroutine around
+// the body failed itself, for want of memory say. Whether the component was stopping is not known
+// then, so the error does not mention it. When failure is set, result is ignored.
+CoreResult<void> settled(std::size_t index, const std::exception_ptr& failure, CoreResult<void> result) {
+  if (!failure) return result;
+  return escaped_error(index, failure, false);
 }
 
 }  // namespace
@@ -113,9 +140,21 @@
   // cancelled, so components that end because of the cancellation cannot claim first place.
   const auto component = [&first, run_token](
                              std::size_t index, asio::awaitable<CoreResult<void>> body) -> asio::awaitable<CoreResult<void>> {
-    auto result = co_await std::move(body);
+    CoreResult<void> result;
+    std::exception_ptr failure;
+    // An exception is an end like any other: were it to leave from here, the token would stay live
+    // and the other components would run on.
+    try {
+      result = co_await std::move(body);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Read before the cancel() below, which would make it true for every component.
+    const bool stopping = run_token.is_cancelled();
     if (!first) first = index;
     run_token.cancel();
+    // Built only now, so that a failure to build the message cannot keep the run from ending.
+    if (failure) result = escaped_error(index, failure, stopping);
     co_return result;
   };
   // Waits on the run token, which is cancelled through its parent as well. If control ended first,
@@ -131,7 +170,8 @@
 
   // Everything is spawned on one strand, so first needs no lock even when several threads run the
   // executor. wait_for_all holds run() here until all four have completed, which keeps the locals
-  // they refer to valid.
+  // they refer to valid. A component cancels the run token whether it returns or throws, so after
+  // the first end the wait lasts only as long as the others take to wind down.
   auto [order, control_failure, control_result, http_failure, http_result, websocket_failure, websocket_result,
         wait_failure] =
       co_await asio::experimental::make_parallel_group(
@@ -143,12 +183,13 @@
   (void)order;
   (void)wait_failure;
 
-  std::array<CoreResult<void>, 3> results = {settled(control_failure, std::move(control_result)),
-                                             settled(http_failure, std::move(http_result)),
-                                             settled(websocket_failure, std::move(websocket_result))};
-  // With first = 1, an HTTP pool error is returned even if control also failed while being
-  // cancelled. If the first to end succeeded, or first is 3, the loop below picks the first error
-  // in array order.
+  std::array<CoreResult<void>, kComponentNames.size()> results = {
+      settled(kControl, control_failure, std::move(control_result)),
+      settled(kHttp, http_failure, std::move(http_result)),
+      settled(kWebSocket, websocket_failure, std::move(websocket_result))};
+  // With first = 1, an HTTP pool error, returned or thrown, is reported even if control also failed
+  // while being cancelled. If the first to end succeeded, or first is 3, the loop below picks the
+  // first error in array order.
   if (first && *first < results.size() && !results[*first]) co_return std::move(results[*first]);
   for (auto& result : results) {
     if (!result) co_return std::move(result);
